The music track tests take their reference length from libmpg123, but `FileFormat` ignores a failed scan and may then pass off an estimate as the exact length. If the file cannot be opened or its format read, the tests compare against zeros with no hint of the cause. A track that cannot be measured should stop the test at once, with the step that failed and the decoder's reason.

`FileFormat` promises the exact length of the track, with encoder delay and padding removed. It opens the file, reads the format, calls `mpg123_scan` and stores whatever `mpg123_length` returns. The result of `mpg123_scan` is dropped, and that is the real fault: libmpg123 documents the length as accurate only after a full scan, and without one it may answer with an expected length derived from headers or file size. The function returns `void`, so no caller can tell a measured length from a guess, or from the zeros it starts with.

Suppose the format reads as 44100 Hz with 2 channels, the scan fails, and `mpg123_length` estimates 6,700,000 frames. Today the first test accepts this, because the number lies between `off_t(150) * 44100`, which is 6,615,000, and `off_t(160) * 44100`, which is 7,056,000. With the scan checked, `*frames` stays 0 and the test stops with a message that libmpg123 cannot scan the file. Now suppose the file is not an MP3, so that opening it or reading its format fails. Today the rate, the channel count and the length are all likely to be 0, and the test reports several wrong numbers without saying why. In the new form there is a single failure, naming the step and carrying the text from `mpg123_strerror`.

I want `FileFormat` to return a `testing::AssertionResult` rather than a plain `bool`, because the explanation has to be taken from the decoder before `mpg123_delete` releases it. Putting `EXPECT_` checks inside the function would also print a reason, but the calling test would carry on with a length that means nothing. Both callers therefore wrap the call in `ASSERT_TRUE`, which ends the test there. That matters in the first test, where later checks probably use `length` to decide where the track ends, and in the second, where six seconds of the track would otherwise be rendered after the measurement has already failed.

`mpg123_length` can fail too, by returning a negative error code or 0 when it has no answer. The present code would store -1 as a frame count. I treat anything at or below 0 as a failure, and write `*frames` only when all four steps have succeeded. The rate and channel count may already be filled in when a later step fails, so the comment should promise only that the length stays 0. Every path still has to reach `mpg123_delete`, which is why I record the failed step and build the result once, instead of returning early from each branch.

For a sound track nothing is loosened: the rate, channel and length expectations stay as they are, and the values come from the same libmpg123 calls in the same order. The committed file should pass the new assertions, since it is an ordinary seekable file and the second test already demands that its length equal `TrackFrames()`.

@@ -40,8 +40,10 @@
 }
 
 // The sample format and exact length (encoder delay and padding removed) that libmpg123 reads
-// from the file's own headers.
-void FileFormat(const std::string &path, long *rate, int *channels, off_t *frames)
+// from the file's own headers and a scan of its frames. A failure names the step that went wrong
+// and the decoder's reason, and leaves `*frames` at 0: without the scan the length may be only an
+// estimate.
+testing::AssertionResult FileFormat(const std::string &path, long *rate, int *channels, off_t *frames)
 {
     *rate = 0;
     *channels = 0;
@@ -50,11 +52,25 @@
     mpg123_handle *decoder = mpg123_new(nullptr, nullptr);
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     int encoding;
-    if (mpg123_open(decoder, path.c_str()) == MPG123_OK && mpg123_getformat(decoder, rate, channels, &encoding) == MPG123_OK) {
-        mpg123_scan(decoder);
-        *frames = mpg123_length(decoder);
-    }
+    off_t length = 0;
+    const char *failed = nullptr;
+    if (mpg123_open(decoder, path.c_str()) != MPG123_OK)
+        failed = "open";
+    else if (mpg123_getformat(decoder, rate, channels, &encoding) != MPG123_OK)
+        failed = "read the format of";
+    else if (mpg123_scan(decoder) != MPG123_OK)
+        failed = "scan";
+    else if ((length = mpg123_length(decoder)) <= 0)
+        failed = "tell the length of";
+
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (failed)
+        result = testing::AssertionFailure() << "libmpg123 cannot " << failed << " " << path << ": "
+                                             << mpg123_strerror(decoder);
+    else
+        *frames = length;
     mpg123_delete(decoder);
+    return result;
 }
 
 class Track : public testing::Test {
@@ -93,7 +109,7 @@
     long rate;
     int channels;
     off_t length;
-    FileFormat(TrackPath, &rate, &channels, &length);
+    ASSERT_TRUE(FileFormat(TrackPath, &rate, &channels, &length));
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 2);
     EXPECT_GE(length, off_t(150) * 44100) << "the demo ends at 142 s; the music must outlast it";
@@ -130,7 +146,7 @@
     long rate;
     int channels;
     off_t length;
-    FileFormat(TrackPath, &rate, &channels, &length);
+    ASSERT_TRUE(FileFormat(TrackPath, &rate, &channels, &length));
     EXPECT_EQ(length, off_t(TrackFrames()));
 
     const long frames = 6 * TrackRate;
